The four combinations of network flags are checked in a loop inside one test, and a failure there identifies its combination only by a printed number. The five null-handling checks share a test with the documents path, so a failure there carries a name that covers both subjects. I would like each flag combination and each null-handling value to run and be reported as a test of its own, under a readable name, so that one case can be picked out and rerun. Every present check must stay. Test names may change.

The network test holds a local `Case` struct, an array of four rows and a `for` loop that makes a context current for each row and compares `UIUtils::isConnectedToNetwork()` with the expected answer. To the test runner this is a single test. The only thing that tells the rows apart in a failure is the `<< c.flags` at the end of the `EXPECT_EQ`, which prints an unsigned number.

Take the second row, `Reachability::Reachable | Reachability::ConnectionRequired`, which expects false. `Reachable` is `1u << 1` and `ConnectionRequired` is `1u << 2`, so the combined value is 6. If `isConnectedToNetwork()` wrongly answered true for it, the present message would end in a bare 6, and the reader would have to go back to the enum to decode it. The row also cannot be run alone, because a filter can only select the whole test.

The null handling has a related weakness. Its five `checkNull` comparisons sit in `DocumentsPathsAndNullValues`, below two assertions about `documentDirectoryWithSubpath`. If `checkNull(nlohmann::json(42))` went wrong, the failing test would carry a name that also speaks of documents paths, and only the line number and the expression quoted in the message would lead to the value. The two subjects have nothing in common that calls for one test.

GoogleTest already has a facility for this: value-parameterized tests, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the cases. I prefer it to the smaller step of putting a text label in each row and streaming that instead of the number. A label would make the message readable, but the rows would still be one test and could not be selected separately. Writing out a `TEST_F` per row would give separate tests, but it would repeat the same two-line body four times.

Each case therefore gets a `name` next to its input and expected result, and a small `caseName` function template hands that name to GoogleTest as the suffix of the test name. The row with value 6 becomes `Flags/UIUtilsNetworkTest.TheNetworkIsUpOnlyWhenReachableWithoutAConnectionToMake/ReachableWithConnectionRequired`, still expecting false. The number 42 becomes the case `Number` of `UIUtilsNullTest`, still expecting 42. Without a name generator the suffix would be an index, which is hardly better than the number printed today. The names have to be unique within their suite and limited to letters and digits, or underscores, so I write them as single capitalised words run together.

The network cases still need the `network` helper and the screen that the existing fixture prepares, so `UIUtilsNetworkTest` derives from `UIUtilsTest` and adds `::testing::WithParamInterface<NetworkCase>`. The context scope now lives for one test body. The comment about the scope ending with each pass loses its subject along with the loop, so it goes too. The comment explaining why only the first row is connected is still true, and it moves to the list of cases.

The null cases need no screen: `checkNull` takes a `nlohmann::json` and returns one. `UIUtilsNullTest` can therefore be a plain `::testing::TestWithParam<NullCase>`. Two of its cases come from the same dictionary: the dictionary itself, which must come back unchanged with its null under `"id"`, and the value taken out of it by `dictionary["id"]`, which must become the empty string. I build them in a `nullCases` function that returns a vector, so the dictionary is written only once and both cases visibly share it. `::testing::ValuesIn` then supplies them to the suite.

One assertion in the network test does not belong to the table. After the loop, with only `Reachable` set, `UIUtils::checkNetworkConnection()` is expected to be true. It checks a different function, so it becomes a short `TEST_F` of its own. I do not fold it into the parameterized body, because `checkNetworkConnection` alerts the user whenever there is no network, and the other three rows would each open an alert that then had to be closed.

What remains of the last test is the two documents path assertions and the call to `printLog`. Its name should no longer mention null values, so it becomes `DocumentsPathsAndPrintLog`. The opening comment should also say that the flags and the values run as separate tests. `caseName` returns a `std::string` and `nullCases` a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

There are two costs. The screen fixture is now set up once per set of flags, four times instead of once for the loop, which should be negligible for so few cases. The test names also change, so any build script that selects tests by a fixed name or by a `UIUtilsTest` filter would have to be checked, since it would miss the new suites. Discovery through GoogleTest's own listing should pick them up without further work.

What has to stay pinned down is the same set of facts as before: four flag combinations with one connected, five null-handling results, the true answer from `checkNetworkConnection` and the two paths. When reviewing, I would compare the cases one by one with the present assertions, because a row lost in the move would fail silently. The inputs and expected values carry over as they are, so the gain lies entirely in how the cases are run and reported.

@@ -1,5 +1,6 @@
 /*
- * Checks the network test, the alerts, the documents path and the null handling. The network is
+ * Checks the network test, the alerts, the documents path and the null handling. Each set of
+ * network flags and each value for the null handling runs as a test of its own. The network is
  * faked by making an AppContext current whose hook holds a Reachability with fixed flags, so the
  * result does not depend on the machine. The alert test finds the alert through the list of
  * windows, and closes what it opens.
@@ -13,6 +14,8 @@
 #include "platform/ui/AlertView.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zx;
 
@@ -30,25 +33,37 @@
     }
 };
 
-TEST_F(UIUtilsTest, TheNetworkIsUpOnlyWhenReachableWithoutAConnectionToMake)
+// The last part of a parameterized test's name, so that a failure says which case it is.
+template<class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    struct Case {
-        Reachability::Flags flags;
-        bool connected;
-    };
-    // Only the first row is connected: ConnectionRequired spoils a reachable network, and without
-    // Reachable the other flag does not matter.
-    const Case cases[] = {
-        { Reachability::Reachable, true },
-        { Reachability::Reachable | Reachability::ConnectionRequired, false },
-        { Reachability::ConnectionRequired, false },
-        { 0, false },
-    };
-    for (const Case& c : cases) {
-        // The scope ends with each pass, so the next case starts from the outer context again.
-        AppContext::Scope scope(network(c.flags));
-        EXPECT_EQ(UIUtils::isConnectedToNetwork(), c.connected) << c.flags;
-    }
+    return info.param.name;
+}
+
+struct NetworkCase {
+    const char* name;
+    Reachability::Flags flags;
+    bool connected;
+};
+
+struct UIUtilsNetworkTest : UIUtilsTest, ::testing::WithParamInterface<NetworkCase> { };
+
+TEST_P(UIUtilsNetworkTest, TheNetworkIsUpOnlyWhenReachableWithoutAConnectionToMake)
+{
+    AppContext::Scope scope(network(GetParam().flags));
+    EXPECT_EQ(UIUtils::isConnectedToNetwork(), GetParam().connected);
+}
+
+// Only the first case is connected: ConnectionRequired spoils a reachable network, and without
+// Reachable the other flag does not matter.
+INSTANTIATE_TEST_SUITE_P(Flags, UIUtilsNetworkTest,
+    ::testing::Values(NetworkCase { "Reachable", Reachability::Reachable, true },
+        NetworkCase { "ReachableWithConnectionRequired", Reachability::Reachable | Reachability::ConnectionRequired, false },
+        NetworkCase { "ConnectionRequired", Reachability::ConnectionRequired, false },
+        NetworkCase { "NoFlags", 0, false }),
+    caseName<NetworkCase>);
+
+TEST_F(UIUtilsTest, WithANetworkTheCheckAnswersTrue)
+{
     AppContext::Scope up(network(Reachability::Reachable));
     EXPECT_TRUE(UIUtils::checkNetworkConnection());
 }
@@ -82,7 +97,7 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
-TEST_F(UIUtilsTest, DocumentsPathsAndNullValues)
+TEST_F(UIUtilsTest, DocumentsPathsAndPrintLog)
 {
     std::string documents = Paths::documents();
     // A missing documents folder would give nullopt, which equals no string, so this also checks
@@ -90,14 +105,35 @@
     EXPECT_EQ(UIUtils::documentDirectoryWithSubpath(std::nullopt), documents);
     EXPECT_EQ(UIUtils::documentDirectoryWithSubpath(std::string("a.txt")), documents + "/a.txt");
 
-    EXPECT_EQ(UIUtils::checkNull(nlohmann::json()), nlohmann::json(""));
-    EXPECT_EQ(UIUtils::checkNull(nlohmann::json("")), nlohmann::json(""));
-    EXPECT_EQ(UIUtils::checkNull(nlohmann::json(42)), nlohmann::json(42));
-    nlohmann::json dictionary = { { "id", nullptr }, { "name", "x" } };
-    // The null under "id" must survive, because only a value that is itself null is replaced.
-    EXPECT_EQ(UIUtils::checkNull(dictionary), dictionary);
-    EXPECT_EQ(UIUtils::checkNull(dictionary["id"]), nlohmann::json(""));
     UIUtils::printLog("nothing shows");
 }
 
+struct NullCase {
+    const char* name;
+    nlohmann::json value;
+    nlohmann::json expected;
+};
+
+std::vector<NullCase> nullCases()
+{
+    nlohmann::json dictionary = { { "id", nullptr }, { "name", "x" } };
+    return {
+        { "Null", nlohmann::json(), nlohmann::json("") },
+        { "EmptyString", nlohmann::json(""), nlohmann::json("") },
+        { "Number", nlohmann::json(42), nlohmann::json(42) },
+        // The null under "id" must survive, because only a value that is itself null is replaced.
+        { "DictionaryHoldingNull", dictionary, dictionary },
+        { "NullTakenFromDictionary", dictionary["id"], nlohmann::json("") },
+    };
+}
+
+struct UIUtilsNullTest : ::testing::TestWithParam<NullCase> { };
+
+TEST_P(UIUtilsNullTest, OnlyAValueThatIsItselfNullIsReplaced)
+{
+    EXPECT_EQ(UIUtils::checkNull(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UIUtilsNullTest, ::testing::ValuesIn(nullCases()), caseName<NullCase>);
+
 } // namespace
